Some checks in the server-restart tests can pass, or fail without a reason, when the test's own database reading goes wrong. A query that gives no row becomes 0 or -1, and a list of protocol numbers that the database cuts short looks complete. The read-back test with one lost link accepts a trap sequence that was never drawn from. The shared check for leftovers and the end of the read-back test report only a count. We want such readings to fail with their statement and the database's reason, an unused trap to be detected, and leftover rows to be shown.

These tests break the server link on purpose, so their own readings are more exposed than those of an ordinary test. Several of them treat a reading that gives nothing as an ordinary answer. The code that asks for a count calls `q.next()` and, if it returns false, substitutes a value. The reason for the false is never looked at, although `lastError()` on the same query holds it.

The weakest place is the `valore` lambda, which returns an empty `QVariant` when there is no row. All but one of the final checks of that test call `.toInt()` on the result and compare it with 0, and an empty `QVariant` converts to 0. If the fetch of the `MovPnDettApp` count fails, the present check compares 0 with 0 and passes. A check that the working table is empty then succeeds without having read the table.

The two count lambdas built on `banco.conn` return -1 instead. That is better, but still silent: the number appears in a later comparison with no statement and no cause. It can also go wrong in `contaTestate`, whose first result is kept in `prima`. If that reading fails, `prima` is -1, and a later count of 0 equals `prima + 1`, which is probably just what a check that one entry was added compares. An empty table would then look like one saved header.

`ProtocolliVendite` has the same defect in the form of a list. Its loop runs while `q.next()` is true and then returns whatever it has collected. If the register holds protocols 1 and 2 and the link drops after the first row, the function returns a list holding only 1, exactly as it would for a register with a single invoice. The connection manager already treats this as a danger in its own `Lettura` class, whose `next()` raises when a row could not be fetched. `Interroga` returns a plain `QSqlQuery`, which leaves that question to its caller.

The trap sequence is a different kind of silent pass. The test asserts that `last_value` of `pn_trappola` is at least `GetParam()`. In PostgreSQL a newly created sequence already reports 1 as its `last_value`, with `is_called` false, and the first `nextval` also gives 1 and only sets `is_called` to true. With a parameter of 1 the assertion therefore holds even if the view's condition never drew a number. With a parameter of 2 it does prove two draws. So the case with one drop is the one that could stop testing anything without telling us.

I want one small set of helpers near the top of the anonymous namespace, so that each reading follows the same rule. `PrimoValoreLetto` returns the first value of the first row, and when there is no row it records a failure with the statement and the text of `lastError()`. `ContaLetta` builds on it and keeps -1 as the answer for a count that could not be read, so the lambdas that returned -1 still do. The difference is that the failure is already recorded by then, whatever the later comparison says.

For readings of several rows, `VerificaLetturaIntera` is called after the loop and expects `lastError()` to be invalid. This is the same distinction that `Lettura` makes: no error at the end of the rows, a valid one when a fetch failed. An empty result stays legitimate for a list, so this helper does not demand a row. `PrimoValoreLetto` can demand one, because the statements that reach it are counts or a read of a sequence, which always give exactly one row.

I considered moving these readings to `DbConn::Leggi`, which raises by itself when a fetch fails. That would cover the cut-short case, but an exception ends the test at once, and the remaining checks, which often explain the first failure, would not run. It would also not complain about a query that simply gives no row. A non-fatal failure with the statement in it serves a test better, and `Interroga` still raises when the statement itself cannot run.

The messages for leftover rows deserve the same care. `NessunaTracciaRimasta` now compares counts with 0 and prints at most the table name. If one lock survives, the output says that 1 is not 0 in `LockGest`, and the developer has to reproduce the run to learn which entry holds it. The throwaway database is probably gone by then, so the rows have to be captured at the moment of the failure.

`RigheLette` therefore reads the rows themselves and turns each into text, with every column as name and value. `NessunaRigaRimasta` expects that list to be empty and prints it otherwise. Requiring no rows from `SELECT *` is the same condition as requiring a count of 0 with the same `WHERE`, so the check stays as strict as before. The verdict and the message also come from a single reading, so they cannot disagree. For a surviving lock on entry 7301, the message now contains the columns of that row, its number among them.

One detail matters for the headers without a number. The condition accepts both `NumReg IS NULL` and `NumReg = 0`, and these two probably point to different mistakes in the program. An empty `QVariant` printed as text would be blank, so `RigheLette` writes NULL explicitly for a null column. The lock comparison at the end of the read-back test keeps its count, because it compares with `blocchi` rather than with 0, and it gains the list of locks in its message.

For the trap I keep the assertion on `last_value`, which is what proves the second drop, and put an assertion on `is_called` before it. Counting the rows of `pn_trappola` where `is_called` is true gives 0 for an untouched sequence and 1 after any draw. With a parameter of 1 and no draw, the present code goes on past the assertion, while the new one stops there and says that the trap did not fire. I prefer this to starting the sequence at another number, since the function compares `nextval` with the number of drops.

This should hold with the program as it stands. When the parameter is 2, the existing assertion already requires a draw past the first, and the first drop is reached through the same steps when the parameter is 1. `nextval` is not undone when its transaction ends, so the terminated backend does not erase the draw. The reading goes through the test's own `conn` and not through the link that the trap cuts.

The helpers need `QSqlError` and `QSqlRecord`, so I include both next to `QSqlQuery` rather than rely on another header to bring them in. A failure recorded in a helper carries the helper's line number and not the caller's, which is why each message repeats the statement. Nothing in the program changes, and on a healthy run the same conditions are checked as today, plus the ones that tell a failed reading or an unused trap from a good result.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace pn::test {
@@ -33,13 +35,73 @@
     return *postazione;
 }
 
+// After the last row of a reading of the test itself: one that the database cut short is a
+// failure, told with its statement and the database's reason, never taken for the end of the rows.
+void VerificaLetturaIntera(const QSqlQuery &q, const QString &sql)
+{
+    const QSqlError errore = q.lastError();
+    EXPECT_FALSE(errore.isValid()) << "lettura interrotta: " << sql.toStdString() << "\n"
+                                   << errore.text().toStdString();
+}
+
+// The first value of a statement that always gives a row (a count, the state of a sequence). No
+// row is a failure of the test, told with the statement and the database's reason, so that the
+// empty value answered then does not pass for a zero.
+QVariant PrimoValoreLetto(DbConn &conn, const QString &chiave, const QString &sql)
+{
+    QSqlQuery q = conn.Interroga(chiave, sql);
+    if (q.next())
+        return q.value(0);
+    ADD_FAILURE() << "nessun valore letto da: " << sql.toStdString() << "\n"
+                  << q.lastError().text().toStdString();
+    return QVariant();
+}
+
+// A count; -1, with the failure already told, when it could not be read.
+int ContaLetta(DbConn &conn, const QString &chiave, const QString &sql)
+{
+    bool numero = false;
+    const int righe = PrimoValoreLetto(conn, chiave, sql).toInt(&numero);
+    return numero ? righe : -1;
+}
+
+// The rows of a statement as text, each with its columns as "name=value", for the messages of the
+// checks that find rows they did not expect.
+QStringList RigheLette(DbConn &conn, const QString &chiave, const QString &sql)
+{
+    QStringList righe;
+    QSqlQuery q = conn.Interroga(chiave, sql);
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList campi;
+        for (int i = 0; i < r.count(); ++i) {
+            const QString valore = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+            campi << QStringLiteral("%1=%2").arg(r.fieldName(i), valore);
+        }
+        righe << campi.join(u' ');
+    }
+    VerificaLetturaIntera(q, sql);
+    return righe;
+}
+
+// The statement gives no row; those it gives are shown.
+void NessunaRigaRimasta(DbConn &conn, const QString &chiave, const QString &sql)
+{
+    const QStringList righe = RigheLette(conn, chiave, sql);
+    EXPECT_TRUE(righe.isEmpty()) << "righe rimaste, " << righe.size() << ", da: " << sql.toStdString()
+                                 << "\n"
+                                 << righe.join(u'\n').toStdString();
+}
+
 // No header without its number, no lock and no working row left in the books.
 void NessunaTracciaRimasta(PostazioneTasti &p)
 {
-    const auto conta = [&](const QString &sql) { return p.postazione->Valore(sql).toInt(); };
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MovPnTes WHERE NumReg IS NULL OR NumReg = 0")), 0);
+    const auto vuota = [&](const QString &sql) {
+        NessunaRigaRimasta(p.postazione->conn, p.postazione->chiave, sql);
+    };
+    vuota(QStringLiteral("SELECT * FROM MovPnTes WHERE NumReg IS NULL OR NumReg = 0"));
     for (const char *tabella : { "LockGest", "MovPnDettApp", "MovPnIvaApp", "ScadPnApp" })
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabella))), 0) << tabella;
+        vuota(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabella)));
 }
 
 // A test whose company lives on a cluster of its own, which it stops or restarts under the
@@ -123,8 +185,7 @@
     f.txt(200)->setText(QStringLiteral("Euro"));
     f.txt(210)->setText(QStringLiteral("1"));
     const auto contaTestate = [&] {
-        QSqlQuery q = banco.conn.Interroga(banco.chiave, QStringLiteral("SELECT COUNT(*) FROM MovPnTes"));
-        return q.next() ? q.value(0).toInt() : -1;
+        return ContaLetta(banco.conn, banco.chiave, QStringLiteral("SELECT COUNT(*) FROM MovPnTes"));
     };
     const int prima = contaTestate();
     // Alt+S, as the operator saves, on the field that has the focus.
@@ -208,10 +269,7 @@
     // A number of its own: the program's lock module lives as long as the process, and the windows
     // of earlier tests, gone without giving back what they held, may still name the next one.
     f.txt(10)->setText(QStringLiteral("7001"));
-    const auto conta = [&](const QString &sql) {
-        QSqlQuery q = banco.conn.Interroga(banco.chiave, sql);
-        return q.next() ? q.value(0).toInt() : -1;
-    };
+    const auto conta = [&](const QString &sql) { return ContaLetta(banco.conn, banco.chiave, sql); };
     const QString dove = QStringLiteral("Anno = %1 AND NumReg = 7001").arg(banco.anno);
     const int blocchi = conta(QStringLiteral("SELECT COUNT(*) FROM LockGest"));
 
@@ -456,12 +514,14 @@
 // The protocol numbers of the sales register without prefix, in order.
 QList<int> ProtocolliVendite(PostazioneTasti &p)
 {
+    const QString sql
+        = QStringLiteral("SELECT NumProt FROM MovPnTes WHERE Anno = %1 AND Causale = 'FV' ORDER BY NumProt")
+              .arg(p.anno);
     QList<int> numeri;
-    QSqlQuery q = p.postazione->conn.Interroga(p.postazione->chiave,
-        QStringLiteral("SELECT NumProt FROM MovPnTes WHERE Anno = %1 AND Causale = 'FV' ORDER BY NumProt")
-            .arg(p.anno));
+    QSqlQuery q = p.postazione->conn.Interroga(p.postazione->chiave, sql);
     while (q.next())
         numeri << q.value(0).toInt();
+    VerificaLetturaIntera(q, sql);
     return numeri;
 }
 
@@ -686,10 +746,7 @@
     DbConn conn;
     const QString chiave = conn.ApriDb(p.db.nome());
     TrappolaSullaRilettura(conn, chiave, GetParam());
-    const auto valore = [&](const QString &sql) {
-        QSqlQuery q = conn.Interroga(chiave, sql);
-        return q.next() ? q.value(0) : QVariant();
-    };
+    const auto valore = [&](const QString &sql) { return PrimoValoreLetto(conn, chiave, sql); };
     const int blocchi = valore(QStringLiteral("SELECT COUNT(*) FROM LockGest")).toInt();
 
     p.Tasto(Qt::Key_Return);
@@ -709,7 +766,11 @@
     } catch (const ErroreVb &e) {
         ADD_FAILURE() << "errore uscito dalla finestra: " << e.descrizione.toStdString();
     }
-    // The view's condition ran where it should: the link dropped at the readings back.
+    // The view's condition ran where it should: the link dropped at the readings back. A sequence
+    // never drawn from already gives 1 as its last value, so whether it was drawn from is asked
+    // first.
+    ASSERT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM pn_trappola WHERE is_called")).toInt(), 1)
+        << "la trappola non è scattata: " << risposte.Testi().join(u'|').toStdString();
     ASSERT_GE(valore(QStringLiteral("SELECT last_value FROM pn_trappola")).toInt(), GetParam())
         << risposte.Testi().join(u'|').toStdString();
     const QString detto = risposte.Testi().join(u'|');
@@ -748,11 +809,11 @@
     }
     EXPECT_EQ(valore(dove).toInt(), 0) << risposte.Testi().join(u'|').toStdString();
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM LockGest")).toInt(), blocchi)
-        << risposte.Testi().join(u'|').toStdString();
-    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnTesDati WHERE NumReg IS NULL OR NumReg = 0"))
-                  .toInt(),
-        0);
-    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnDettApp")).toInt(), 0);
+        << risposte.Testi().join(u'|').toStdString() << "\n"
+        << RigheLette(conn, chiave, QStringLiteral("SELECT * FROM LockGest")).join(u'\n').toStdString();
+    NessunaRigaRimasta(
+        conn, chiave, QStringLiteral("SELECT * FROM MovPnTesDati WHERE NumReg IS NULL OR NumReg = 0"));
+    NessunaRigaRimasta(conn, chiave, QStringLiteral("SELECT * FROM MovPnDettApp"));
     conn.ChiudiTutto();
 }
 
